The bin-light station tests check which lines each array receives and what the screen shows, but not which lamps are lit on the two arrays afterwards. When NEXT finds no bin waiting, the test reads only array 2's last line, so array 1 could stay lit unnoticed. Clearing the lit bin and the queue through the station's bin-light interface, with both arrays open, needs a case too. That case should show both arrays dark, the waiting bin forgotten and the next queued bin lit at once. A lamp left on sends an operator to the wrong bin.

The present checks work on the lines that travel to the arrays. `linesReach` waits until a peer has taken a number of lines, and the tests then compare `texts()` or its last entry. That pins down the protocol, but an operator looks at the lamps, and with two arrays it matters what both of them show at the same moment. None of the places I am about to touch asks that question.

The clearest gap is at the end of the two-array start-up test. NEXT arrives from array 1 with nothing queued, and the checks are that array 2's last line is "R0C0", that `lblBinDisplayed` reads "OFF", and that the newest log entry is "2-DATASENT: R0C0". Array 1 was the one that was lit, yet nothing there looks at it. If array 1 were skipped while everything is switched off, those three checks would still pass.

The simulated array already knows the answer. `BinLightPeer` keeps the lit lamp and offers it through `litText()`, which is either a row and column such as "R3C8", or "OFF". So I want one fixture helper, `lampsReach`, that takes the expected text for array 1 and for array 2. It has to wait, because the bytes cross a pseudo-terminal and arrive a little after the station has sent them. It can use `pumpOnRealTime` with the same limit of 10 that `linesReach` passes. I prefer this to more comparisons of `texts()`, since those need the exact number of lines sent so far, which says little about what is lit.

A plain bool would only report that the wait failed. I return a `::testing::AssertionResult` instead, so that a failure names what each array shows. The helper passes as soon as both arrays match, which means it can pass at once when the expected state is already there. It is therefore most useful right after a lamp is known to have been different, and I place the calls with that in mind.

The second need is a case for `ClearBinAndBinQue` called through `apis().binLights` with both arrays open. The diagnostics test presses `cmdClearBinQue` while array 2 is closed, so its log holds a single "1-DATASENT: R0C0". The new case starts both arrays, queues bins 66 and 65, and expects array 1 to be "OFF" and array 2 to show "R2C1", with 65 as the one entry in `List2`. After clearing, both arrays must be "OFF", `List2` empty and the caption "OFF".

An empty list alone does not prove that the station has really forgotten its state, so the case goes on. Bin 2 queued after the clearing must light at once as "R2C1" on array 1, which fails if the station still believes that bin 66 is lit. NEXT from array 1 must then leave both arrays dark, which fails if bin 65 is still waiting somewhere. I use bins 66 and 2 because the start-up test already fixes their lamps with two arrays open, and bin 65 never needs to light.

As an example, take the end of the start-up test with array 1 wrongly left on "R2C1" and array 2 switched off. The present checks see "R0C0" for array 2 and "OFF" in the caption, and pass. With `lampsReach("OFF", "OFF")` the wait runs out, and the failure says that array 1 shows R2C1 and array 2 shows OFF. When both arrays have gone dark, the same call succeeds as soon as the last byte is in.

Two other tests gain one call each. Where bin 65 wraps onto array 1 because array 2's port does not open, the lamps should be "R1C1" and "OFF". After the diagnostics clear the queue, both should be "OFF", which confirms that the line in the log also reached the array. An array that is not linked has received nothing, so its peer reports "OFF" and the helper needs no special handling. The existing checks all stay as they are, and no program code has to change.

@@ -66,6 +66,15 @@
   // Waits (on real time) until the array has taken count lines.
   bool linesReach(binlightsim::BinLightPeer& peer, size_t count) {
     return pumpOnRealTime(clock, [&] { return peer.lines().size() >= count; }, 10);
+  }
+  // Waits (on real time) until array 1 shows lamp1 and array 2 lamp2 ("R3C8", or "OFF").
+  ::testing::AssertionResult lampsReach(const std::string& lamp1, const std::string& lamp2) {
+    if (pumpOnRealTime(clock, [&] {
+          return peer1.litText() == lamp1 && peer2.litText() == lamp2;
+        }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "array 1 shows " << peer1.litText()
+                                         << ", array 2 shows " << peer2.litText();
   }
   void press(binlightsim::BinLightPeer& peer, const std::string& command, const std::string& logged) {
     ASSERT_TRUE(peer.command(command));
@@ -128,6 +137,7 @@
   EXPECT_EQ(peer2.texts().back(), "R0C0");
   EXPECT_EQ(cap(tal().lblBinDisplayed), "OFF");
   EXPECT_EQ(tal().List1->item(0)->text(), "2-DATASENT: R0C0");
+  EXPECT_TRUE(lampsReach("OFF", "OFF"));
 }
 
 TEST_F(BinLightsStationTest, APortThatDoesNotOpenFailsTheStartUp) {
@@ -149,6 +159,36 @@
   apis().binLights->QueueBinNumber(65);
   ASSERT_TRUE(linesReach(peer1, 2));
   EXPECT_EQ(peer1.texts().back(), "R1C1");
+  EXPECT_TRUE(lampsReach("R1C1", "OFF"));
+}
+
+TEST_F(BinLightsStationTest, ClearingForgetsTheLitAndTheWaitingBin) {
+  linkArray(1, 5);
+  linkArray(2, 6);
+  settings().setTalArray1(true);
+  settings().setTalArray1Port(5);
+  settings().setTalArray2(true);
+  settings().setTalArray2Port(6);
+  ASSERT_EQ(connect(), DeviceConnection::Outcome::DriveLinkStarted);
+  apis().binLights->QueueBinNumber(66);
+  apis().binLights->QueueBinNumber(65);
+  EXPECT_TRUE(lampsReach("OFF", "R2C1"));
+  ASSERT_EQ(tal().List2->count(), 1);
+  EXPECT_EQ(tal().List2->item(0)->text(), "65");
+
+  apis().binLights->ClearBinAndBinQue();
+  EXPECT_TRUE(lampsReach("OFF", "OFF"));
+  EXPECT_EQ(tal().List2->count(), 0);
+  EXPECT_EQ(cap(tal().lblBinDisplayed), "OFF");
+
+  // Bin 66 no longer counts as lit: the next bin lights at once ...
+  apis().binLights->QueueBinNumber(2);
+  EXPECT_TRUE(lampsReach("R2C1", "OFF"));
+  EXPECT_EQ(cap(tal().lblBinDisplayed), "2 ON");
+  // ... and bin 65 no longer waits: NEXT puts every lamp out.
+  press(peer1, "next", "1-DATA_REC :NEXT");
+  EXPECT_TRUE(lampsReach("OFF", "OFF"));
+  EXPECT_EQ(cap(tal().lblBinDisplayed), "OFF");
 }
 
 TEST_F(BinLightsStationTest, TheDiagnosticsButtons) {
@@ -182,6 +222,7 @@
   EXPECT_EQ(cap(tal().lblBinDisplayed), "OFF");
   ASSERT_EQ(tal().List1->count(), 1);  // array 2 is not open: one line sent
   EXPECT_EQ(tal().List1->item(0)->text(), "1-DATASENT: R0C0");
+  EXPECT_TRUE(lampsReach("OFF", "OFF"));
 }
 
 TEST_F(BinLightsStationTest, TheOptionsScreenFromTheHomeButton) {
